When several controls are selected, the property sheet shows the first control's value in each row and says nothing when the others hold something else. A designer can read a Left of 1200 as true of the whole selection when it is not. Rows for place, size and properties should be visibly marked where the selected controls differ. The row's name should have a tip saying which control holds which value, and assistive technology should get the same information. From such a row's context menu the designer should be able to give one of the listed values to all selected controls. Form rows and single selections should look as they do now.

The sheet fills each control row from one control only. In `fillEditor` the Left, Top, Width and Height cases read from `first`, and the property path calls `host::getByName` on `first->control()`. `fill` then stores the resulting words in the value cell under `Qt::AccessibleTextRole`. None of these steps looks at the rest of the selection, so nothing on screen or in the accessible data can say that the other controls disagree.

That matters because a write goes to every selected control. A designer who sees one number next to a name reasonably assumes that it describes the selection, and learns otherwise only by selecting the controls one after another. The missing information is already within reach, since `controls_` holds all the selected controls and each of them can be read in the same way as the first.

I want the editors to go on showing the first control's value. Blanking them or showing a third state would change what the editors report, and it would bring awkward questions, such as what a click on a half-checked box should write. A mark on the name column avoids that: italic type, plus a tip with the details. The accessible text of the value cell stays as it is, and the differences go into `Qt::AccessibleDescriptionRole` next to it.

The header stays untouched, so the new logic has to live in file-local helpers. `Row` and its `Kind` are private to the class, which means a free function cannot take them by name. It can take the row's name and its `MemberInfo` pointer instead. `valueOf` reads a member by name when there is a pointer, and otherwise recognises the four names for place and size. Any other name without a member gives `NotSupported`.

That last result settles the rows where a comparison makes no sense. Names always differ between controls, and the About row has no value at all. `heldValues` returns an empty list for both, so they are never marked. It also returns an empty list for fewer than two controls, so a single selection costs no extra reads and shows no mark.

I compare the values by their words rather than as raw variants. The header for `Variant` says that a Boolean may carry any 16 bits and that a non-zero value tests as True, so two controls can hold different bits that mean the same to the designer. If the words are what count, the tip also never separates two values that are spelled the same in full. For the drop-down rows the words come from `choicesOf`, so the tip says "0 - None" and not a bare 0.

Take two controls named Quorvel1 and Quorvel2 with Left at 1200 and 2400, the first one leading the selection. Under the present lines the spin box is set to 1200 and the cell's text follows it, with no trace of 2400. Under the new lines the editor still gets 1200, but the name turns italic and its tip reads "The selected controls differ:", then "Quorvel1: 1200", then "Quorvel2: 2400". If a third control also sits at 1200, its name joins Quorvel1 on the same line.

Knowing about a difference soon leads to wanting it gone. Typing the shown number again is an unreliable way to do that, because a `QSpinBox` emits `valueChanged` only when its number really changes, and the number rows are probably wired to that signal. A context menu on the row is explicit instead. It offers "Set all to 1200" and "Set all to 2400", and the chosen value goes through `put` like any other write, so success and refusal are reported the same way.

The menu opens with `popup` and does not block, so the selection could in principle change while it is open. "Width" is also the name of a form row, and a late `put` could then reach the form. The action therefore remembers the controls it was offered for and does nothing if `controls_` has become a different list. Setting `CustomContextMenu` means the table now consumes every context menu request it receives, and it opens a menu only when the row has at least two different values. The spin boxes and line edits have context menus of their own, so in those rows the place to right-click is the name.

Text needs some care, because captions come from the designer. Qt guesses whether a tip is rich text from its first line, so the fixed heading keeps a caption such as `<b>` from being taken for markup. In the menu a single ampersand would become a mnemonic, so it is doubled. `shortened` puts a value on one line, cuts it at 60 characters and writes "(blank)" for an empty one. Two long caption lists that differ only near the end can therefore look alike in the tip, but the row is still marked because the comparison uses the full words. The tip spells out at most ten values and then says how many more there are, and the menu offers at most ten.

A control whose value cannot be read still belongs in the comparison. It appears in the tip with the words of its error, and it gets no menu entry because there is no value to hand on. If none of the differing entries can be read, the menu stays empty and is discarded without being shown.

A few existing lines have to follow. Form rows get their own tip when they are built, so `fill` touches the name cell only when `forForm_` is false. The colour and font buttons already carry their value as their accessible description, so the differences go after that value. The About button is skipped, because its description is its own text. Other editors get the description on the widget that takes the input, which is the lookup `nameEditor` does today. I move that lookup into `inputOf` and correct the comment that names who finds the line by its object name.

I also route the first control's read in `fillEditor` through `valueOf`, so the editor and the mark speak of the same value. Place and size still end in `setNumber`, and they return before the line that clears the tip, so the tip on those editors is left alone. One limit remains: the window refreshes a single row only when the changed control is the first of the selection. A change that reaches only a later control shows in the mark at the next full refresh. Writes from the sheet are probably covered, because the end of a write refreshes everything, but that is worth checking.

Tests should select two controls with different Cols and check that the name cell has an italic font and a tip with both names, while the editor and the accessible text still give the first control's number. After "Set all to" is triggered, both controls should hold the chosen value and the mark should be gone. Further cases worth pinning down are a single selection with no mark, the `(Name)` row staying unmarked with two controls, the form rows keeping their tip, and a caption containing an ampersand in the menu.

@@ -5,18 +5,25 @@
  * signal runs through commit to put, which finds the row by name, has putRow write to the
  * selection and ends in finish, which reports and refreshes. filling_ breaks that circle: an
  * editor being filled must not write its value back.
+ *
+ * The editors show the first selected control. Where the others hold something else, fill marks
+ * the row's name, and the row's context menu gives one of the values to all of them.
  */
 #include "property_sheet.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -81,6 +88,99 @@
 
 Result<double> numberOf(const host::Variant& v) {
     return v.toDouble();
+}
+
+// How much of a row's differing values is spelled out: the number of values, and the characters
+// of one value or of one list of names.
+constexpr int kMaxListed = 10;
+constexpr int kMaxWords = 60;
+
+// One value that the selection holds in a row, and the names of the controls that hold it.
+struct HeldValue {
+    QString words;                      // the value, or why it cannot be read
+    std::optional<host::Variant> value; // empty when it cannot be read
+    QStringList owners;
+};
+
+// One control's value in a row: a property through its member, a place or a size by the row's
+// name. The other rows, (Name) and (About), have nothing that several controls could share.
+Result<host::Variant> valueOf(const CanvasControl& c, const QString& name,
+                              const host::MemberInfo* member) {
+    if (member != nullptr) return host::getByName(c.control(), member->name);
+    if (name == QLatin1String("Left")) return host::Variant::dbl(c.position().x());
+    if (name == QLatin1String("Top")) return host::Variant::dbl(c.position().y());
+    const host::UserControl& uc = c.control().userControl();
+    if (name == QLatin1String("Width")) return host::Variant::single(uc.Width());
+    if (name == QLatin1String("Height")) return host::Variant::single(uc.Height());
+    return host::Err::NotSupported;
+}
+
+// A value of valueOf in words; a drop-down's value by the name of its entry.
+QString wordsOf(const host::Variant& v, const QString& name, const host::MemberInfo* member) {
+    if (member == nullptr) {
+        auto text = v.toString();
+        return text.ok() ? QString::fromStdString(*text) : QString();
+    }
+    const QStringList choices = choicesOf(name);
+    if (auto n = v.toInteger(); n.ok() && *n >= 0 && *n < choices.size()) return choices[*n];
+    return displayText(v, member->type);
+}
+
+// The different values of a row, the first control's in front. Values with the same words count
+// as one, so a Boolean of 1 does not differ from one of -1. Empty for fewer than two controls.
+std::vector<HeldValue> heldValues(const std::vector<CanvasControl*>& controls, const QString& name,
+                                  const host::MemberInfo* member) {
+    std::vector<HeldValue> held;
+    if (controls.size() < 2) return held;
+    for (const CanvasControl* c : controls) {
+        auto v = valueOf(*c, name, member);
+        if (!v.ok() && member == nullptr) return {}; // (Name) or (About)
+        HeldValue one;
+        one.words = v.ok() ? wordsOf(*v, name, member) : errorWords(v.status());
+        if (v.ok()) one.value = *v;
+        const auto same = std::find_if(held.begin(), held.end(), [&one](const HeldValue& h) {
+            return h.value.has_value() == one.value.has_value() && h.words == one.words;
+        });
+        if (same != held.end()) {
+            same->owners << c->name();
+        } else {
+            one.owners << c->name();
+            held.push_back(std::move(one));
+        }
+    }
+    return held;
+}
+
+// On one line, and no longer than a tip or a menu can show.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return PropertySheet::tr("(blank)");
+    if (line.size() <= kMaxWords) return line;
+    return line.left(kMaxWords - 3) + QStringLiteral("...");
+}
+
+// Which control holds which value, one value a line; empty when the controls agree.
+QString differenceText(const std::vector<HeldValue>& held) {
+    if (held.size() < 2) return {};
+    // Qt looks for markup in a tip's first line alone. That line is fixed text, so a caption such
+    // as <b> below it shows as typed.
+    QStringList lines{PropertySheet::tr("The selected controls differ:")};
+    for (const HeldValue& h : held) {
+        if (lines.size() > kMaxListed) {
+            lines << PropertySheet::tr("... and %1 more")
+                         .arg(static_cast<int>(held.size()) - kMaxListed);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(shortened(h.owners.join(QStringLiteral(", "))),
+                                              shortened(h.words));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In a text row the line inside the holder takes the input; elsewhere the editor itself does.
+QWidget* inputOf(QWidget* editor) {
+    QWidget* line = editor->findChild<QLineEdit*>(QStringLiteral("text"));
+    return line != nullptr ? line : editor;
 }
 
 } // namespace
@@ -137,6 +237,36 @@
     // Tab goes from one row's editor to the next, as in a form, rather than from cell to cell.
     setTabKeyNavigation(false);
     setAccessibleName(tr("Properties"));
+    // Where the selected controls differ, the row's menu gives one of their values to all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = rowAt(pos.y());
+        if (index < 0) return;
+        const Row& row = rows_[static_cast<size_t>(index)];
+        const std::vector<HeldValue> held = heldValues(controls_, row.name, row.member);
+        if (held.size() < 2) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("values"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const HeldValue& h : held) {
+            if (!h.value.has_value()) continue;
+            if (menu->actions().size() >= kMaxListed) break;
+            // Doubled, an ampersand shows as itself and does not mark a shortcut.
+            const QString words =
+                shortened(h.words).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(tr("Set all to %1").arg(words));
+            connect(action, &QAction::triggered, this,
+                    [this, name = row.name, value = *h.value, targets = controls_] {
+                        // The offer was made for these controls; another selection, or the form
+                        // with its own Width, must not take the value.
+                        if (controls_ == targets) (void)put(name, value);
+                    });
+        }
+        if (menu->isEmpty())
+            menu->deleteLater();
+        else
+            menu->popup(viewport()->mapToGlobal(pos));
+    });
     // Nothing is selected yet, so the form's rows come first. They stay unfilled until setCanvas
     // or setControls refreshes them.
     rebuild(true);
@@ -317,7 +447,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* line = new QLineEdit(holder);
-    // nameEditor, valueText and fillEditor find the line inside its holder by this object name;
+    // inputOf, valueText and fillEditor find the line inside its holder by this object name;
     // under another name the row would stay blank.
     line->setObjectName(QStringLiteral("text"));
     line->setFrame(false);
@@ -442,9 +572,7 @@
 
 void PropertySheet::nameEditor(const Row& row) {
     QWidget* w = row.editor;
-    // In a text row the line inside the holder takes the input; elsewhere the editor itself does.
-    QWidget* input = w->findChild<QLineEdit*>(QStringLiteral("text"));
-    if (input == nullptr) input = w;
+    QWidget* input = inputOf(w);
     w->setAccessibleName(row.name);
     input->setAccessibleName(row.name);
     // The row's name as the editor's label, as a form layout's label is: a reader names some
@@ -486,10 +614,27 @@
     // The number comes from the row's address, so the argument must be an element of rows_ and not
     // a copy.
     const int index = static_cast<int>(&row - rows_.data());
-    if (QTableWidgetItem* cell = item(index, 1)) cell->setData(Qt::AccessibleTextRole, text);
-    // A button named by its row says its value as its description.
+    const QString difference = differenceText(heldValues(controls_, row.name, row.member));
+    if (QTableWidgetItem* cell = item(index, 1)) {
+        cell->setData(Qt::AccessibleTextRole, text);
+        cell->setData(Qt::AccessibleDescriptionRole, difference);
+    }
+    // The mark of a row whose value is not that of all the selected controls: its name in italics,
+    // with the values as the tip. The form's rows keep the tip they were built with.
+    if (QTableWidgetItem* label = item(index, 0); label != nullptr && !forForm_) {
+        QFont slanted;
+        slanted.setItalic(true);
+        label->setData(Qt::FontRole,
+                       difference.isEmpty() ? QVariant() : QVariant::fromValue(slanted));
+        label->setToolTip(difference);
+    }
+    // A button named by its row says its value as its description, and any difference after it.
+    // The about button's description is its own.
     if (qobject_cast<QToolButton*>(row.editor) != nullptr)
-        row.editor->setAccessibleDescription(text);
+        row.editor->setAccessibleDescription(
+            difference.isEmpty() ? text : text + QLatin1Char('\n') + difference);
+    else if (row.kind != Kind::About)
+        inputOf(row.editor)->setAccessibleDescription(difference);
 }
 
 // Returns the reason when a value cannot be read and an empty string otherwise. With several
@@ -528,23 +673,23 @@
         w->setEnabled(controls_.size() == 1);
         return {};
     case Kind::Left:
-        setNumber(first->position().x());
-        return {};
     case Kind::Top:
-        setNumber(first->position().y());
-        return {};
     case Kind::Width:
-        setNumber(first->control().userControl().Width());
-        return {};
     case Kind::Height:
-        setNumber(first->control().userControl().Height());
-        return {};
     case Kind::Property:
         break;
     }
+    // Read the way heldValues reads it, so the editor and the row's mark speak of the same value.
+    auto v = valueOf(*first, row.name, row.member);
+    if (row.kind != Kind::Property) {
+        // A place or a size; its editor keeps the tip about the unit.
+        if (!v.ok()) return qt::page::errorText(v.status());
+        auto n = numberOf(*v);
+        if (n.ok()) setNumber(*n);
+        return {};
+    }
     // A value that cannot be read says why as its tip.
     w->setToolTip({});
-    auto v = host::getByName(first->control(), row.member->name);
     if (!v.ok()) {
         w->setToolTip(qt::page::errorText(v.status()));
         return w->toolTip();
@@ -616,7 +761,8 @@
     return put(name, typedValue(text, type));
 }
 
-// The common way in for the editors and for edit. An unknown name returns without a signal; other
+// The common way in for the editors, for the rows' context menu and for edit. An unknown name
+// returns without a signal; other
 // outcomes are reported by finish, under the row's own spelling and not the caller's.
 host::Status PropertySheet::put(const QString& name, const host::Variant& value) {
     const int index = rowOf(name);
